The history window tests only ever read the overview with the default corrosion settings, where the boiler's remaining life alone decides its next inspection. A shorter longest time between inspections could be ignored and these tests would still pass. Cover that setting: it should bring the boiler's date forward in the overview, its object line and its tooltip, and decide the date of a wall that loses nothing. Also pin that an inspection is not overdue on its due day, only from the day after. Inspectors plan their work by these dates. Test coverage only; the program stays as it is.

The expected date in these tests comes from BoilerDue, which computes half of 6/7 of a year after the later survey and has no input. The overview test reads the history with a default CorrosionSettings, and the window test passes CorrosionSettings{} when it shows the overview again. The default longest interval is 10 years, far beyond the boiler's 0.43 years, so the limit never decides a date here. If ReadHistoryOverview dropped maxIntervalYears on the way to the comparison, the checks on the boiler's date would not notice.

The documented rule for the next inspection is the current reading plus the smaller of half the remaining life and the longest interval. Without a positive rate it is the current reading plus the longest interval. So there are two ways in which the setting decides the date, and I want one case for each. The overview is the right level for both, because the settings enter there, and the window then has to show the resulting date.

For the first case I choose an interval of 0.25 years. Point B has 0.6 mm left above its minimum and loses 0.7 mm a year, so half of its life is about 0.4286 years, or about 156.5 days. A quarter of a year is 91.3125 days. Today BoilerDue can only describe the first figure. With a longest interval as its parameter, BoilerDue() still gives the date 156.5 days on, and BoilerDue(kShortInterval) gives the one 91.3125 days on. The two dates lie more than two months apart, so a setting that is ignored cannot pass by rounding.

I make the interval a parameter of BoilerDue instead of writing a second expected date by hand. The default argument is taken from CorrosionSettings itself, so the existing calls keep their meaning and their value: the minimum of 0.4286 and 10 is still 0.4286. The step from years to a calendar date moves into YearsAfterLater, because the second case needs the same conversion with another number of years. std::min needs the algorithm header, so I include it.

The second case is a tank whose wall loses nothing. The fixture gives the tank one survey, which yields no date, so the new test adds a later survey with the same two thicknesses. Its readings carry another date-time, so the store should not treat it as a duplicate. I set minRate to 0, because otherwise the assumed 0.1 mm a year would give the wall a finite life and the test would go through the other branch of the rule. With an interval of one year, the tank should be due one year after the later survey.

The same test also checks the boiler under that one-year interval. Half of the boiler's life is shorter than a year, so its date must remain BoilerDue(). This separates the smaller of two values from a setting that simply replaces the computed date. Without this check, an overview that always used the longest interval would satisfy both the quarter-year case and the tank.

The overdue flag has a gap of its own. The present test asks a day after the due date and expects true, and its other check asks on 1 May 2026, which is well before the date. A comparison that counted the due day itself as late would pass both. The overview's declaration says that the date must lie before the day asked on, so I ask on the due day and expect false, next to the existing check for the day after. I do the same under the short interval, where the day after is overdue by that setting and still in time by the default one.

In the window I reuse the existing test at the point where it has shown the overview again and confirmed that the chosen survey stays chosen. One more Show with the short interval should change the second line of the boiler's text and the date in its tooltip, while that survey remains chosen. I fetch the item from the tree again, because Show probably rebuilds its items and the earlier boiler pointer may no longer be valid. The day asked on stays 1 May 2026, which lies before both dates, so the wording for an overdue inspection does not come into play.

The boiler's line is now expected twice with different dates, and the printed due date is also needed for the tooltips. Small helpers for both keep the Russian text of the line in one place. The long-named object's tooltip check takes its date from the same helper and expects exactly the same string as before. For the boiler's tooltip I check only that it contains the due-date line, because the boiler has no description and the layout of its tooltip without one is not what this case is about.

Rounding deserves a thought, since the expected dates are floored. The later survey is at 22:00, so the fraction of its day is about 0.92. Adding 91.3125 days leaves a fraction of about 0.23, and adding 365.25 days leaves about 0.17. Neither is near a day boundary, so small floating-point differences in the stored thicknesses cannot move a date by a day.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "history/HistoryDatabase.h"
@@ -67,10 +68,32 @@
   int64_t earlierId_ = 0, laterId_ = 0;
 };
 
+// A longest interval between inspections that ends before half of the boiler's remaining life.
+constexpr double kShortInterval = 0.25;
+
+CorrosionSettings SettingsWithInterval(double years) {
+  CorrosionSettings settings;
+  settings.maxIntervalYears = years;
+  return settings;
+}
+
+QDate YearsAfterLater(double years) {
+  return DateOfDayCount(static_cast<qint64>(std::floor(Later() + years * 365.25)));
+}
+
 // B loses 1.4 mm in two years: 0.7 mm a year, 0.6 mm above the minimum, so 6/7 of a year of life and the next
-// inspection half of it after the later survey.
-QDate BoilerDue() {
-  return DateOfDayCount(static_cast<qint64>(std::floor(Later() + 0.5 * (0.6 / 0.7) * 365.25)));
+// inspection half of it after the later survey, or sooner when the longest interval is shorter.
+QDate BoilerDue(double maxIntervalYears = CorrosionSettings{}.maxIntervalYears) {
+  return YearsAfterLater(std::min(0.5 * (0.6 / 0.7), maxIntervalYears));
+}
+
+QString DueText(QDate due) {
+  return TMainDataModule::DateText(ToDateTime(due, QTime(0, 0)));
+}
+
+// The boiler's line in the window.
+QString BoilerLine(QDate due) {
+  return QStringLiteral("Котёл — обследований: 2\nближайший контроль %1").arg(DueText(due));
 }
 
 TEST_F(HistoryWindowTest, EveryObjectWithItsSurveysAndItsNearestInspection) {
@@ -87,8 +110,36 @@
   // One survey of the tank: nothing to compute a rate from.
   EXPECT_EQ(overview[1].object.name, kTank);
   EXPECT_FALSE(overview[1].nearestDue);
-  // A day after it, the inspection is overdue.
+  // On its day the inspection is still in time; a day after it, it is overdue.
+  EXPECT_FALSE(ReadHistoryOverview(*store_, settings, BoilerDue())[0].overdue);
   EXPECT_TRUE(ReadHistoryOverview(*store_, settings, BoilerDue().addDays(1))[0].overdue);
+}
+
+TEST_F(HistoryWindowTest, AShorterLongestIntervalBringsTheNearestInspectionForward) {
+  const CorrosionSettings settings = SettingsWithInterval(kShortInterval);
+  const QDate due = BoilerDue(kShortInterval);
+  ASSERT_LT(due, BoilerDue());
+  const std::vector<HistoryOverviewObject> overview = ReadHistoryOverview(*store_, settings, due);
+  ASSERT_EQ(overview.size(), 2u);
+  ASSERT_TRUE(overview[0].nearestDue);
+  EXPECT_EQ(*overview[0].nearestDue, due);
+  EXPECT_FALSE(overview[0].overdue);
+  // The day after is late by this setting and still in time by the default one.
+  EXPECT_TRUE(ReadHistoryOverview(*store_, settings, due.addDays(1))[0].overdue);
+  EXPECT_FALSE(ReadHistoryOverview(*store_, CorrosionSettings{}, due.addDays(1))[0].overdue);
+}
+
+TEST_F(HistoryWindowTest, AWallThatLosesNothingIsDueAfterTheLongestInterval) {
+  store_->AddSurvey(SurveyOf(kTank, Later(), 12.0, 12.0, QString()));
+  CorrosionSettings settings = SettingsWithInterval(1);
+  settings.minRate = 0;  // no assumed rate: the tank has no remaining life to halve
+  const std::vector<HistoryOverviewObject> overview = ReadHistoryOverview(*store_, settings, QDate(2026, 5, 1));
+  ASSERT_EQ(overview.size(), 2u);
+  ASSERT_TRUE(overview[1].nearestDue);
+  EXPECT_EQ(*overview[1].nearestDue, YearsAfterLater(1));
+  // Half of the boiler's life ends before the year does.
+  ASSERT_TRUE(overview[0].nearestDue);
+  EXPECT_EQ(*overview[0].nearestDue, BoilerDue());
 }
 
 TEST_F(HistoryWindowTest, TheWindowListsTheSurveysInLocalTimeAndOffersWhatTheChosenLineAllows) {
@@ -99,8 +150,7 @@
   QTreeWidget* tree = window.SurveyTree;
   ASSERT_EQ(tree->topLevelItemCount(), 2);
   QTreeWidgetItem* boiler = tree->topLevelItem(0);
-  EXPECT_EQ(boiler->text(0), QStringLiteral("Котёл — обследований: 2\nближайший контроль %1")
-                                 .arg(TMainDataModule::DateText(ToDateTime(BoilerDue(), QTime(0, 0)))));
+  EXPECT_EQ(boiler->text(0), BoilerLine(BoilerDue()));
   EXPECT_TRUE(tree->topLevelItem(1)->text(0).contains(QStringLiteral("не определён")));
   ASSERT_EQ(boiler->childCount(), 2);
   const HistorySurveyInfo first = store_->Surveys(kBoiler).front();
@@ -138,6 +188,15 @@
 
   // Read again, the chosen survey stays chosen.
   window.Show(ReadHistoryOverview(*store_, CorrosionSettings{}, QDate(2026, 5, 1)));
+  ASSERT_TRUE(window.ChosenSurvey());
+  EXPECT_EQ(window.ChosenSurvey()->id, laterId_);
+
+  // Read with a shorter longest interval, the line and its tooltip give the earlier date.
+  const QDate sooner = BoilerDue(kShortInterval);
+  window.Show(ReadHistoryOverview(*store_, SettingsWithInterval(kShortInterval), QDate(2026, 5, 1)));
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), BoilerLine(sooner));
+  EXPECT_TRUE(tree->topLevelItem(0)->toolTip(0).contains(QStringLiteral("Ближайший контроль %1").arg(DueText(sooner))));
   ASSERT_TRUE(window.ChosenSurvey());
   EXPECT_EQ(window.ChosenSurvey()->id, laterId_);
 }
@@ -175,8 +234,7 @@
   EXPECT_EQ(pipeline->toolTip(0),
             QStringLiteral("Объект: %1\nОписание: Ду 273×20, сталь 12Х1МФ\nПоследнее обследование: %2\n"
                            "Ближайший контроль %3")
-                .arg(longName, TMainDataModule::DateText(Later()),
-                     TMainDataModule::DateText(ToDateTime(BoilerDue(), QTime(0, 0)))));
+                .arg(longName, TMainDataModule::DateText(Later()), DueText(BoilerDue())));
 }
 
 TEST(HistoryWindowTexts, ASurveyIsNamedByNumberDateInspectorAndRows) {
